The checks that our fixed-size dialogs stay fixed cover less than users meet. The dialogs are opened there without a parent, while the program can open them over a window, and the only message box tried is a one-line warning. After the maximise and full-screen requests, nobody asks the dialog for an ordinary different size. The marquee dialog's rows are measured once and never again. Please cover dialogs over a window, the other message kinds including a several-line one, and plain resize requests, and check that the marquee's rows stay put under a resize or a long text.

The test CannotBeMaximised runs a table of named factories, and each factory builds a dialog that is then asked to maximise and to go full screen. The message row passes nullptr as the parent and "Text" with QMessageBox::Warning, and the settings and marquee rows pass only the store. So the table holds each dialog in its barest form, without a window behind it, and a single kind of message box.

That is not how the program can use these dialogs. Their constructors take a parent, and ShowMessage takes one too and defaults to QMessageBox::NoIcon, which the table does not try. A parent matters here because window flags and parentage are set together in Qt: calling setParent with no flags, for instance, resets the window flags. A mistake of that kind would show only in a dialog that has a parent, so the present rows would still pass.

The second gap is in what the dialogs are asked to do. At the end of the inner loop the test compares dialog->size() with size after a window state request, and then the case is over. Refusing a state and refusing a size are different things in Qt. A handler that answers a maximise request by loosening the limits and then restoring the old size would satisfy that comparison, yet leave a dialog that any later resize can stretch.

I add rows to the existing table instead of running it once per parent. A second loop around the body would need every factory to take a parent and would indent the whole body again, for the same coverage. Rows keep the factories' signature, and names such as "settings over a window" tell a failing case apart through the c.name that the checks already stream. The window is a plain QWidget of 400 by 300, shown and exposed first. It is declared ahead of the dialogs, so it outlives each of them, which matters because a parent deletes its children.

For message boxes I add a row without an icon, an information row and one of several lines. For the last I take CSettingDlg::kSaveFailed with the temporary settings path in place of %1, since that is a text the program declares for its users and it already contains line breaks. It goes with QMessageBox::Critical, so all the icons except Question get a row. I leave Question out because the public factory is described as making a message with an OK button, while questions go through Ask.

The resize requests go into a small function, ExpectKeepsSize, because both the table and the marquee test need them. It asks for half the size, double the size, and double the width with half the height. The mixed request is there so that the two axes are not always pushed in the same direction. After each request it delivers the pending events and compares the size, naming the dialog and the size asked for when they differ.

Take a dialog of 400 by 300 as an example. Under the present lines it gets the two state requests, its size is compared with 400 by 300 after each, and nothing else follows. Under the new lines its minimumSize and maximumSize must then both still be 400 by 300, and requests for 200 by 150, 800 by 600 and 800 by 150 must each leave it at 400 by 300. If the limits had been lifted on the way, the first part would pass as it does today and the limit checks would fail.

These expectations should hold for the program as it stands. QWidget::resize is bounded by the minimum and maximum size, so a dialog whose limits both equal its size cannot take another one. The limit checks stand after the state requests on purpose, because that is the moment when a badly written handler could have changed them. I assume that size is taken once the dialog is exposed, when a message box has already settled its own size.

In the marquee test the last checks compare size hints with the rectangles of the sync box and the note, and then the note's text. Those rectangles describe a single moment. I reuse ExpectKeepsSize there and then compare the edit, the box, the note and the OK button with the same rectangles again. Next I put forty lines into the edit, since the marquee's text belongs to the user and may be long. A QPlainTextEdit scrolls its content and does not ask for more room, so the dialog and its rows should stay where they are.

I do not tick the sync box or press OK, because what those do is a different question from where the rows stand. The existing checks keep their wording and order, so whatever they catch today they still catch. The comment above the table test and the one at the top need a few more words, because they describe the test's subject and that subject now includes resizing and a window behind the dialog.

@@ -1,5 +1,5 @@
-// The dialogs as a new user meets them: fixed sizes that stay fixed, the marquee's sync choice in a row
-// of its own, and a file dialog whose columns show their text whole.
+// The dialogs as a new user meets them: fixed sizes that stay fixed, alone or over a window, the
+// marquee's sync choice in a row of its own, and a file dialog whose columns show their text whole.
 #include "dialogs/marquee_setting_dlg.h"
 #include "dialogs/photosensitivity_notice.h"
 #include "dialogs/response_time_dlg.h"
@@ -26,9 +26,24 @@
 
 namespace {
 
+// Asks a shown dialog of `size` for smaller, larger and mixed sizes: it keeps the one it has.
+void ExpectKeepsSize(QWidget& dialog, const QSize& size, const char* name) {
+    for (const QSize& asked : {size / 2, size * 2, QSize(size.width() * 2, size.height() / 2)}) {
+        dialog.resize(asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.size(), size)
+            << name << " asked for " << asked.width() << " x " << asked.height();
+    }
+}
+
 // No maximise button where the window system draws buttons from the flags, and a maximise request
-// (the button Qt's own Wayland title bar draws on every window) leaves the dialog as it was.
+// (the button Qt's own Wayland title bar draws on every window) leaves the dialog as it was, as does
+// a request for another size; with a window behind the dialog or without.
 TEST(FixedDialogs, CannotBeMaximised) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CTempSettings settings;
     struct {
         const char* name;
@@ -39,6 +54,20 @@
         {"marquee", [&] { return new CMarqueeSettingDlg(&settings.Store()); }},
         {"message",
          [] { return CUserPrompt::MakeMessageBox(nullptr, "Text", QMessageBox::Warning).release(); }},
+        {"message without an icon",
+         [] { return CUserPrompt::MakeMessageBox(nullptr, "Text", QMessageBox::NoIcon).release(); }},
+        {"information",
+         [] { return CUserPrompt::MakeMessageBox(nullptr, "Text", QMessageBox::Information).release(); }},
+        {"message of several lines",
+         [&] {
+             const QString text = QString(CSettingDlg::kSaveFailed).arg(settings.Path());
+             return CUserPrompt::MakeMessageBox(nullptr, text, QMessageBox::Critical).release();
+         }},
+        {"response time over a window", [&] { return new CResponseTimeDlg(&window); }},
+        {"settings over a window", [&] { return new CSettingDlg(&settings.Store(), &window); }},
+        {"marquee over a window", [&] { return new CMarqueeSettingDlg(&settings.Store(), &window); }},
+        {"message over a window",
+         [&] { return CUserPrompt::MakeMessageBox(&window, "Text", QMessageBox::Warning).release(); }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> dialog(c.make());
@@ -55,6 +84,10 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(dialog->size(), size) << c.name;
         }
+        // Turning the requests down has not lifted the limits, so no other size is taken up either.
+        EXPECT_EQ(dialog->minimumSize(), size) << c.name;
+        EXPECT_EQ(dialog->maximumSize(), size) << c.name;
+        ExpectKeepsSize(*dialog, size, c.name);
     }
 }
 
@@ -77,6 +110,20 @@
     EXPECT_LE(dialog.SyncNote()->sizeHint().width(), note.width());
     EXPECT_LE(dialog.SyncNote()->fontMetrics().height(), note.height());
     EXPECT_EQ(dialog.SyncNote()->text(), CMarqueeSettingDlg::kSyncNote);
+    // The rows stay where they are, whatever size is asked for and however long the text is.
+    const auto expectRowsStay = [&](const char* when) {
+        EXPECT_EQ(dialog.Edit()->geometry(), edit) << when;
+        EXPECT_EQ(dialog.SyncBox()->geometry(), box) << when;
+        EXPECT_EQ(dialog.SyncNote()->geometry(), note) << when;
+        EXPECT_EQ(dialog.OkButton()->geometry(), ok) << when;
+    };
+    const QSize size = dialog.size();
+    ExpectKeepsSize(dialog, size, "marquee");
+    expectRowsStay("after requests for other sizes");
+    dialog.Edit()->setPlainText(QString("A line of the marquee's text\n").repeated(40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), size);
+    expectRowsStay("with a text of many lines");
 }
 
 // A picture of some 90 KiB, just made: its size and date must show whole in Qt's own file dialog.
